When a new employee is added, the names returned for the entitlement reminder come only from the category's name in the current language. If that name is blank, the reminder gets an empty entry and the user cannot tell which entitlement to set. Each reminded category should be identifiable: by its other-language name if necessary, or by its record number if both names are blank.

The reminder exists so that the user sets the hours of categories whose standard is 0. For such a category, when it is active and not restricted and the list still has room, the loop appends one column's text: `CategoryEnglishName` when `gblnEnglish` is -1, `CategoryFrenchName` otherwise. The text is trimmed and appended without checking that anything is left. A Null name, an empty one and one made only of spaces therefore all become an empty string in `reminder`. That empty string also takes one of the `kReminderNames` places, although it tells the user nothing.

Take a category with `RecordID` 12, `CategoryEnglishName` "Training" and a blank `CategoryFrenchName`, read while `gblnEnglish` is 0. The present expression appends "", and the reminder window probably shows that as a bullet with no text after it. With the new helper the entry is "Training". If both names are blank, the entry becomes "Catégorie 12" in French and "Category 12" when `gblnEnglish` is -1. A category whose French name is "Formation" still gives "Formation", because the current language is always tried first.

I considered skipping blank names, since that would be a smaller change. It would be worse, though: the category still needs its hours, and the user would lose even the hint that something is missing. Filtering where the message is shown does not work either, because that function receives only a list of strings and can no longer find the other name or the number. The choice has to be made while the recordset stands on the category's row. Both name columns and `RecordID` are already among the selected columns, so the query stays as it is. I put the choice in a small helper, `ReminderName`, next to the query builder, so that the append keeps its single condition and the fallback order is stated in one place.

The condition around the append does not change, so the same categories are reminded, in the same order and up to the same limit. Only the text of an entry that would have been blank is different. Trimming applies to both languages, so a name of spaces in the other language does not count as a name. The last resort goes through `Tr`, so that its wording follows the current language like the rest of the program's messages. A record number is less helpful than a name, and whether users see that number elsewhere still has to be checked, but it does tell two unnamed categories apart.

A test should pin down four cases for an active, unrestricted category with a standard of 0: a filled name in the current language, a blank one with the other language filled, a name made only of spaces, and both names blank. The second case is worth running in both languages, because the two columns swap roles. The inserted rows should be the same in every case, since the names play no part in `CategoryEntry`.

@@ -43,6 +43,22 @@
                           "ORDER BY c.RecordID");
 }
 
+// The text under which the reminder lists the category of the current row. A category may be named
+// in one language only: the current language comes first, then the other one, and a category
+// without any name is listed by its number, so that no entry of the reminder is blank.
+QString ReminderName(const dao::Recordset& rs) {
+    const bool english = gblnEnglish == -1;
+    const QString own = rs.Fields(english ? "CategoryEnglishName" : "CategoryFrenchName").toString().trimmed();
+    if (!own.isEmpty()) return own;
+
+    // The other language still tells the user which category is meant.
+    const QString other = rs.Fields(english ? "CategoryFrenchName" : "CategoryEnglishName").toString().trimmed();
+    if (!other.isEmpty()) return other;
+
+    // RecordID 12 gives "Category 12" or "Catégorie 12".
+    return Tr("Category %1", "Catégorie %1").arg(rs.Fields("RecordID").toInt());
+}
+
 } // namespace
 
 QStringList CreateEntitlements(dao::Database db, const NewEmployee& employee) {
@@ -71,7 +87,7 @@
         // Restricted categories, and those past the limit, go unnamed but still receive their
         // rows.
         if (varying && rs.Fields("Restricted").toInt() == 0 && reminder.size() < kReminderNames)
-            reminder << rs.Fields(gblnEnglish == -1 ? "CategoryEnglishName" : "CategoryFrenchName").toString().trimmed();
+            reminder << ReminderName(rs);
         entries.push_back(e);
     }
 
